Pasting main geometry from the clipboard can leave the chain of nodes and members broken. The block holds one right-hand member link per member, but a beam has one more node than it has members. The link of the node past the member count is therefore never carried, and reading leaves that node as it happens to be. When that node is not the right end of the beam, a member is cut off from the chain. After a paste, such a node should lead to the member that starts there, or to none. The clipboard format must stay as it is, and links stated in the block must still win.

The member part of the clipboard block gives, for each member, the index of the member to the right of the node with the same number. WriteRows takes `pNodes->GetAt(i)`, reads its `fldRightMember` and writes the index, or -1 when there is none. ReadRows mirrors this and puts the member back with `PutFieldRecord`. Both sides agree with each other, so the stream itself is sound.

The trouble is the count. A continuous beam with n members has n + 1 nodes, while the block has n links. The node at index n is never written, and after the reading loop nothing looks at it. It keeps whatever link it has once the member rows are in place. That is harmless only when node n is the right end of the beam, because then its link is none anyway.

The format does not promise that order. It stores an explicit member index per node, which would be pointless if node i always had member i on its right. So the node list can probably be in another order than the chain, and in that case the node at the right end may stand earlier in the list. The link that goes missing is then a real one.

A small example shows it. Take nodes 0, 1 and 2, with member 0 running from node 1 to node 2 and member 1 running from node 2 to node 0. WriteRows writes -1 for node 0 and 0 for node 1. The link from node 2 to member 1 is not in the block. On reading, node 0 gets none, node 1 gets member 0, and node 2 is left alone. If the row insertion has given node 2 no right member, which is the likely case, a walk from node 1 reaches member 0 and stops at node 2, so member 1 is lost from the chain.

The obvious cure would be to write n + 1 links, but that changes the clipboard format. A block copied by one running version of the program and pasted into another would then be read out of step, and whatever follows the member part would be misread as well. I rule that out and leave the written bytes alone.

The missing link does not need to be written, because the block already implies it. Each member row carries the member's start node as an index in the node list, and the member to the right of a node is the member that starts there. So once the rows and the stated links are read, the reader can work out the rest. `FindByRecordField` on the member list with `CStavQvElem::fldStartNode` answers that question directly, and `MemberStartingAt` wraps it so that no match gives none.

I considered deriving every link this way and ignoring the ones in the block. That would change what a paste does for nodes whose link is stated, and it would make the stored indexes meaningless. The stated links therefore keep their handling, including that an index outside the member list gives none. Only nodes from the member count onwards are worked out, in `LinkNodesPastMembers`.

One conflict remains to be settled. A block could state that node 0 has member 1 on its right although member 1 starts at node 2. Working out node 2 blindly would then put member 1 to the right of two nodes. `IsLinkInBlock` prevents this: it finds the first node that leads to the member, and when that node's index is below the member count, the link came from the block and wins. Node 2 then ends with none. A node at or past the member count that already holds the right link does not trip this test, because its index is not below the count.

With the new lines, the example comes out whole. The member count is 2, so only node 2 is visited. Member 1 starts there, and neither node 0 nor node 1 leads to member 1, so node 2 gets it. For the ordinary beam, where member 0 runs from node 0 to node 1 and member 1 from node 1 to node 2, no member starts at node 2. The result is none, which is what that node should have.

I put the link only where it differs from the one the node holds. For an ordinary beam this means no extra `PutFieldRecord` call, so there is no needless change notice or undo item for the last node. The comparison also handles the opposite fault: if node n still leads to a member that does not start there, it is set to the member that does, or to none. The put uses the same flags, 0, and the same null origin as the stated links.

The place of the call matters. It has to come after the loop, since `IsLinkInBlock` is only meaningful when all stated links have been put. It also relies on the members having their start nodes once `CStavKBInfo::ReadRows` returns. The rows hold those indexes, so this is probably so, but it is still to be checked for a start node whose own row comes later. If a start node were missing, the search would find no member and the node would get none.

A test should copy the three-node example, paste it, and check that node 2 leads to member 1, node 1 to member 0 and node 0 to none. A second one should paste a beam in plain order and check that its last node has no right member. A third should use a block whose stated link contradicts a start node and check that the stated link stands and no member is to the right of two nodes. Comparing the written bytes for a known beam would pin down that the format has not moved.

@@ -89,6 +89,40 @@
     pMembers->AssignMember(dynamic_cast<CStavQvElem*>(pMember), dynamic_cast<CTGeomQvRec*>(pGeometries->GetAt(nGeometry)));
 }
 
+// The member that starts at the node, as the member rows say; none when no
+// member does.
+CQvRecord* MemberStartingAt(CQvRecordList* pMembers, const CQvRecord* pNode)
+{
+    const POSITION found = pMembers->FindByRecordField(CStavQvElem::fldStartNode, pNode);
+    return found ? pMembers->GetRecordAt(found) : nullptr;
+}
+
+// Whether the block itself stated a node that leads to the member: one of
+// the nodes below the member count.
+bool IsLinkInBlock(CQvRecordList* pMembers, CQvRecordList* pNodes, const CQvRecord* pMember)
+{
+    const POSITION found = pNodes->FindByRecordField(CKnuteOpplKBElem::fldRightMember, pMember);
+    return found && pNodes->IndexOfPos(found) < pMembers->GetCount();
+}
+
+// The block has one link per member, and a beam has one node more than it
+// has members. The nodes past the member count need not be the right end
+// of the beam: each gets the member that starts there, or none. A link
+// that the block states wins, so that no member gets two nodes on its
+// left.
+void LinkNodesPastMembers(CQvRecordList* pMembers, CQvRecordList* pNodes)
+{
+    for (int i = pMembers->GetCount(); i < pNodes->GetCount(); ++i) {
+        CQvRecord* pNode = pNodes->GetAt(i);
+        CQvRecord* pRight = MemberStartingAt(pMembers, pNode);
+        if (pRight && IsLinkInBlock(pMembers, pNodes, pRight))
+            pRight = nullptr;
+        // An unchanged link gives no notice and no undo item.
+        if (pNode->GetFieldRecord(CKnuteOpplKBElem::fldRightMember) != pRight)
+            pNode->PutFieldRecord(pRight, 0, nullptr, CKnuteOpplKBElem::fldRightMember);
+    }
+}
+
 } // namespace
 
 CQvDataSource* CStavKBClipInfo::SetRootSource(CQvDataSource* pSource)
@@ -120,6 +154,8 @@
             CSegmentClipRows rows(pRun, SegmentsOf(pMembers->GetAt(i)));
             rows.WriteRows(ar);
         }
+        // One link per member: that of a node past the member count is not
+        // in the block, the reader finds it by the members' start nodes.
         CQvRecord* pNode = pNodes->GetAt(i);
         CQvRecord* pRight = pNode ? pNode->GetFieldRecord(CKnuteOpplKBElem::fldRightMember) : nullptr;
         ar << std::int32_t(pRight ? pMembers->IndexOf(pRight) : -1);
@@ -146,4 +182,6 @@
         if (CQvRecord* pNode = pNodes->GetAt(i))
             pNode->PutFieldRecord(pRight, 0, nullptr, CKnuteOpplKBElem::fldRightMember);
     }
+    // Only now are all the links that the block states in place.
+    LinkNodesPastMembers(pMembers, pNodes);
 }
